Every page of the PDF report carries the same footer text, so a loose printed page does not show which controller it belongs to. The footer on a controller's pages should also name that controller. Footer text too long for its line should be shortened instead of running into the page number.

`WriteReportPdf` hands the same `footer` string to `Paint` for the title and for every section, so the only thing that differs from one page's footer to the next is the page number. That string probably holds just the report's heading and the district. A page in the middle of a long section therefore tells the reader nothing about its controller once it is separated from the rest. The name is already at hand as `Name` in `report.Controllers`, which is a 1251 string, so it goes through `Q` like the other 1251 texts here.

I build the section's footer in the painting loop, because that is where the sections are walked and `Paint` already takes the footer as a parameter. The loop becomes an indexed one, since a section and its controller share an index. The title page keeps the plain `footer`. I considered putting the name into the section's HTML instead, but a heading there appears once in the flowing text, not on each page. A controller with an empty name gets the common footer, without a dangling dash.

A longer footer makes an existing weakness matter more: `Footer` draws the left text and the page number into the same `line` rectangle, and nothing stops them from overlapping. I measure the page number with the footer font on the PDF device, reserve one line height as a gap and elide the left text to the remaining width. Eliding in the middle suits this better than at the right, because the controller's name stands at the end and is the part worth keeping. A name that is itself very long can still lose some of its beginning.

With a common footer "Отчёт, Север" and a controller named "Лифт 2", each page of that section shows "Отчёт, Север" today and "Отчёт, Север — Лифт 2" afterwards, while the title page still shows "Отчёт, Север". For page 3 of 12 the right side reads "Страница 3 из 12" in both cases. A test should extract the text of a section that spans several pages and find the name in each footer. It should also use a very long district and check that the controller's name and the page number both stay readable.

@@ -109,9 +109,15 @@
         const qreal top = paint_.height() - footerHeight_ * 0.6;
         painter.drawLine(QPointF(0, top), QPointF(body_.width(), top));
         const QRectF line(0, top, body_.width(), footerHeight_ * 0.6);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                         Q("Страница "_w) + QString::number(page) + Q(" из "_w) + QString::number(total));
+        const QString number =
+            Q("Страница "_w) + QString::number(page) + Q(" из "_w) + QString::number(total);
+        // A text too long for the line loses its middle, so that it stays clear of the page number
+        // and keeps the controller's name at its end.
+        const QFontMetricsF metrics(footerFont_, &pdf_);
+        const qreal room = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(footer, Qt::ElideMiddle, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
         painter.restore();
     }
 
@@ -210,10 +216,14 @@
     QPainter painter(&pdf);
     int page = 0;
     writer.Paint(painter, *title, footer, page, total);
-    for (auto& s : sections) {
-        writer.Paint(painter, *s, footer, page, total);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A section's footer also names its controller, so that a loose page can be told apart.
+        const std::string& name = report.Controllers[i].Name;
+        QString sectionFooter = footer;
+        if (!name.empty()) sectionFooter += QStringLiteral(" — ") + Q(name);
+        writer.Paint(painter, *sections[i], sectionFooter, page, total);
         // Each section is freed as soon as it is painted.
-        s.reset();
+        sections[i].reset();
         if (!advance()) {
             // The painter is ended before the save file is discarded.
             painter.end();
